Many checks of `KvFS` look at only one or two point images, which do not determine an affine transform. `moved`, for example, is judged by where the origin lands, so an error in its linear part would go unnoticed. The tests should judge these transforms by the image of the origin and of the unit vectors, and distinguish points from vectors. They should also cover half and three-quarter turns, tilted normals and axes, given z axes, a general three-point map, a collinear triangle and a translated two-point similarity. Existing guarantees must stay checked.

An affine transform is a linear part `m` and a translation `t`, so it takes the image of the origin and the images of three independent vectors to determine it. Several checks here compare far less than that. The `moved`, `aboutAxis` and `aboutPoint` cases each compare only `imageOf(..., {})`, and the image of the origin is just `t`. Each case applies a rotation, but the check reads nothing of the rotated matrix.

The `moved` case shows the gap with numbers. It starts as a translation by (1,0,0), is rotated by `kHalfPi`, and the check expects the origin at (0,1,0). Suppose `Rotate` turned `t` correctly but left `m` as the identity. The origin would still land on (0,1,0), and the present line would pass. If the test also asks for the image of the unit vector x, the faulty version gives (1,0,0) where a quarter turn gives (0,1,0), so the error is caught.

The frame checks have the same weakness to a lesser degree. `down` and `east` are checked at two points, which leaves the image of z open, although a plane frame is supposed to carry z onto the normal. `turn` is checked at one point. In the `frame` case, `Get` fills `y`, but only `o`, `x` and `z` are compared afterwards, so a wrong y axis would not be noticed there.

None of these checks calls `DoToVector` either. The header says that a vector maps to m v, without the translation, while a point maps to m p + t. Confusing the two is an easy mistake in a transform class. I therefore want each full comparison to map the unit vectors as vectors and also as points. The point result must equal the origin's image plus the vector result.

I put this into a helper, `expectMap`, which takes the expected image of the origin and of x, y and z. The alternative is to compare `m` entry by entry, as the quarter-turn case already does. That suits exact snapping, but it tests the storage layout rather than the behaviour, and it never goes through `DoPoint` or `DoToVector`. Another alternative is `operator==` against an expected `KvFS`. Its comparison of `m` is exact, which is too strict for results that go through sines and square roots. The images with the tolerance of `expectNear` fit the style that these tests already use.

Some operations are described only for the XY plane. The header says that `SetOriginAndX` puts local x along the given direction and local y to its left, but it does not say what becomes of local z. The same holds for the z scale after `Scale`, and for the maps of `Near3Pt` and `Orthogonal2Pt`. I do not want to turn an undocumented detail into a requirement, so a second helper, `expectPlaneMap`, compares only the origin, x and y. `expectMap` builds on it and adds z. Both take a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which transform was wrong.

The existing single-point checks on `down`, `east`, `turn`, `moved`, `aboutAxis`, `aboutPoint` and `similarity` become redundant, since `expectMap` and `expectPlaneMap` compare the same images with the same tolerance. I replace those. The checks at other points stay: the composition at (2,3,4), the ray at (0,3,5) and the local frame at (1,1,0). They test combinations of several axes, and the comment about (-1,3) remains attached to its line.

Rotation needs a few more inputs. Snapping is checked only near zero and for 1.5707963, although the header also promises it near the half and three-quarter turns. I use 3.1415927 and 4.712389, both well within 5e-6 of those turns. Each differs from its exact turn by more than 1e-8, so a result that did not snap would miss the tolerance of 1e-12. I set a move again before the half turn, so that clearing `t` is tested on that path as well.

Axes aligned with the coordinates can hide a swapped term. A normal of (0.6,0,0.8) takes x from (0,0,1) x normal, which is (0,0.6,0) before normalisation, so the frame must give (0,1,0) for x and (-0.8,0,0.6) for y. Turning by a third of a full turn about (1,1,1) must cycle x to y, y to z and z to x. A wrong sign or a missing normalisation breaks that cycle immediately.

The two `RotateAbout` overloads deserve a sharper contrast. According to the header, the one with a `Kv3X` axis replaces the linear part and keeps `t`, while the one with a `Kv3D` centre applies the rotation after the existing transform. Calling each of them twice separates the two. The axis form must still be a quarter turn about x with the translation (1,0,0), and the centre form must have become a half turn about (1,1,0), which sends the origin to (2,2,0). `Scale` also composes after the existing transform. A quarter turn followed by `Scale(2, 3)` should therefore send x to (0,3,0) and y to (-2,0,0), while the wrong order would give lengths 2 and 3 instead.

`Set` is exercised without a given z in the `frame` case, so I add one that points against x cross y, namely (0,0,-4). Without normalisation the columns must keep their lengths of 2, 3 and 4. With normalisation the z image must be (0,0,-1), which shows that the given z is used rather than a recomputed cross product. I leave out the length of the automatic cross product without normalisation, because the header wording is less explicit there.

For the point maps, I want a three-point case that is neither a rotation nor a uniform scaling. Taking (1,1), (3,1), (1,2) to (2,0), (6,2), (3,3) gives x the image (4,2)/2 = (2,1) and y the image (1,3). The origin then goes to (2,0) - (2,1) - (1,3) = (-1,-4). A collinear source triangle must return -1 and leave the output as it was, which the header promises. `Orthogonal2Pt` gets a pair that does not start at the origin. Mapping (1,1), (2,1) to (3,4), (3,6) must place the origin at (5,2), so the translation is finally non-zero.

The inverse case already uses the general matrix `some`, so I compare its whole map and compose it with `back` in both orders. Each product must be the identity. A left inverse checked at a single point shows much less. `DoInverseToVector` is tried on the second and third columns too, and the 3 x 3 product with a point is checked to within the 1e-9 of `Kv3D`'s `==`: `some.m` times (1,2,3) is (4,5,3.5). The array checks read one point from each result, so I add the other one, which catches a loop that stops early or starts late.

The opening comment says that many results are judged by single points. That stops being the main method, so it has to describe the new comparison. No include changes, since everything comes from headers that are already used. I deliberately do not assert the matrices behind `flipX` and `flipY` or the translation after `ResetScale`. For the flips, the reported angles do not settle the signs clearly enough, and for `ResetScale` the header speaks only of the XY part.

@@ -1,9 +1,10 @@
 /*
  * Checks the affine transform KvFS, a matrix m with a translation t, which is set from angles,
- * axes, frames or matching points and then composed, inverted and applied. Many results are judged
- * by where single points land, which imageOf computes. Functions that can fail return a status, 0
- * for success, and several are checked to leave their output untouched on failure. The transform
- * is also run over point arrays and used by the box KvFw.
+ * axes, frames or matching points and then composed, inverted and applied. A transform is judged by
+ * where the origin lands and what the unit vectors become, which expectMap compares (expectPlaneMap
+ * without z), or by where single points land, which imageOf computes. Functions that can fail return
+ * a status, 0 for success, and several are checked to leave their output untouched on failure. The
+ * transform is also run over point arrays and used by the box KvFw.
  */
 #include "curvelib/Kv3X.h"
 #include "curvelib/KvDSz.h"
@@ -30,6 +31,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+Kv3D vectorOf(const KvBianH& t, const Kv3D& v)
+{
+    Kv3D out;
+    EXPECT_EQ(t.DoToVector(v, out), 0);
+    return out;
+}
+
+// What a transform does to the XY plane: where the origin lands and what the unit vectors x and y
+// become. The points (1,0,0) and (0,1,0) are mapped too, since only points take the translation.
+void expectPlaneMap(const char* name, const KvBianH& t, const Kv3D& origin, const Kv3D& x, const Kv3D& y)
+{
+    SCOPED_TRACE(name);
+    expectNear(imageOf(t, {}), origin);
+    expectNear(vectorOf(t, { 1, 0, 0 }), x);
+    expectNear(vectorOf(t, { 0, 1, 0 }), y);
+    expectNear(imageOf(t, { 1, 0, 0 }), origin + x);
+    expectNear(imageOf(t, { 0, 1, 0 }), origin + y);
+}
+
+// The same with the unit vector z, which determines the whole transform.
+void expectMap(const char* name, const KvBianH& t, const Kv3D& origin, const Kv3D& x, const Kv3D& y, const Kv3D& z)
+{
+    expectPlaneMap(name, t, origin, x, y);
+    SCOPED_TRACE(name);
+    expectNear(vectorOf(t, { 0, 0, 1 }), z);
+    expectNear(imageOf(t, { 0, 0, 1 }), origin + z);
 }
 
 } // namespace
@@ -44,6 +73,13 @@
     EXPECT_EQ(r.m[1][0], 1);
     EXPECT_EQ(r.m[1][1], 0);
     EXPECT_EQ(r.t, Kv3D()); // the translation is cleared
+    expectMap("quarter", r, {}, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 });
+    // Both angles are off by more than 1e-8, which the tolerance would show without the snapping.
+    r.SetMove({ 5, 6, 7 });
+    r.SetRotation(3.1415927);
+    expectMap("half", r, {}, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 });
+    r.SetRotation(4.712389);
+    expectMap("three quarters", r, {}, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 });
 
     KvFS small;
     // Snapping is not symmetric about zero: 3e-6 gives the identity, while -3e-6 remains a
@@ -89,16 +125,21 @@
     // Only a normal is given, so the x axis has to be chosen: (0,1,0) x normal gives (-1,0,0) for
     // the downward one, (0,0,1) x normal gives (0,1,0) for the eastward one.
     const KvFS down(Kv3X(0, 0, -1));
-    expectNear(imageOf(down, { 1, 0, 0 }), { -1, 0, 0 });
-    expectNear(imageOf(down, { 0, 1, 0 }), { 0, 1, 0 });
+    expectMap("down", down, {}, { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
     const KvFS east(Kv3X(1, 0, 0));
-    expectNear(imageOf(east, { 1, 0, 0 }), { 0, 1, 0 });
-    expectNear(imageOf(east, { 0, 1, 0 }), { 0, 0, 1 });
+    expectMap("east", east, {}, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 });
+    // Here (0,0,1) x normal is (0,0.6,0), which has to be made a unit vector.
+    const KvFS tilted(Kv3X(0.6, 0, 0.8));
+    expectMap("tilted", tilted, {}, { 0, 1, 0 }, { -0.8, 0, 0.6 }, { 0.6, 0, 0.8 });
 
     Kv3D axis(0, 0, 2);
     const KvFS turn(&axis, kHalfPi);
     EXPECT_EQ(axis, Kv3D(0, 0, 1)); // the caller's axis is made a unit vector
-    expectNear(imageOf(turn, { 1, 0, 0 }), { 0, 1, 0 });
+    expectMap("turn", turn, {}, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 });
+    // A third of a full turn about the diagonal takes x to y, y to z and z to x.
+    Kv3D diagonal(1, 1, 1);
+    const KvFS third(&diagonal, 4 * kHalfPi / 3);
+    expectMap("third", third, {}, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 });
 
     KvFS a;
     a.SetFromScratch(1, 2, 3, 4, 5, 6);
@@ -107,20 +148,32 @@
     b.Move({ 1, -1, 2 });
     const KvFS ab(a, b);
     expectNear(imageOf(ab, { 2, 3, 4 }), imageOf(a, imageOf(b, { 2, 3, 4 })));
+    // The short form of SetFromScratch also goes row by row, so x becomes the column (1,3).
+    expectMap("a", a, { 5, 6, 0 }, { 1, 3, 0 }, { 2, 4, 0 }, { 0, 0, 1 });
+    expectMap("ab", ab, imageOf(a, imageOf(b, {})),
+        vectorOf(a, vectorOf(b, { 1, 0, 0 })),
+        vectorOf(a, vectorOf(b, { 0, 1, 0 })),
+        vectorOf(a, vectorOf(b, { 0, 0, 1 })));
 
     KvFS moved;
     moved.SetMove({ 1, 0, 0 });
     moved.Rotate(kHalfPi);
-    expectNear(imageOf(moved, {}), { 0, 1, 0 });
+    expectMap("moved", moved, { 0, 1, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 });
     KvFS aboutAxis;
     aboutAxis.SetMove({ 1, 0, 0 });
     aboutAxis.RotateAbout(kHalfPi, Kv3X(1, 0, 0));
-    expectNear(imageOf(aboutAxis, {}), { 1, 0, 0 });
+    expectMap("about axis", aboutAxis, { 1, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 });
+    // The axis form replaces the linear part, so a second call does not add another quarter turn.
+    aboutAxis.RotateAbout(kHalfPi, Kv3X(1, 0, 0));
+    expectMap("about axis again", aboutAxis, { 1, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 });
     KvFS aboutPoint;
     // A Kv3D argument is a centre in the XY plane, a Kv3X an axis direction. Here the origin, at
     // (-1,-1) from the centre, turns to (1,-1) and lands on (2,0).
     aboutPoint.RotateAbout(kHalfPi, Kv3D(1, 1, 0));
-    expectNear(imageOf(aboutPoint, {}), { 2, 0, 0 });
+    expectMap("about point", aboutPoint, { 2, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 });
+    // The centre form is applied after what is there: two quarter turns make a half turn.
+    aboutPoint.RotateAbout(kHalfPi, Kv3D(1, 1, 0));
+    expectMap("about point again", aboutPoint, { 2, 2, 0 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 });
 
     KvFS scaled;
     scaled.SetMove({ 1, 1, 1 });
@@ -128,9 +181,17 @@
     // 5 and keeps the ratio, so y becomes 3 * 5 / 2 = 7.5.
     scaled.Scale(2, 3);
     EXPECT_EQ(scaled.t, Kv3D(2, 3, 0));
+    expectPlaneMap("scaled", scaled, { 2, 3, 0 }, { 2, 0, 0 }, { 0, 3, 0 });
     scaled.ResetScale(5);
     EXPECT_DOUBLE_EQ(scaled.GetXScale(), 5);
     EXPECT_DOUBLE_EQ(scaled.GetYScale(), 7.5);
+    expectNear(vectorOf(scaled, { 1, 0, 0 }), { 5, 0, 0 });
+    expectNear(vectorOf(scaled, { 0, 1, 0 }), { 0, 7.5, 0 });
+    // The scaling comes after the rotation: x has turned to y by then and takes the factor 3.
+    KvFS turnedThenScaled;
+    turnedThenScaled.SetRotation(kHalfPi);
+    turnedThenScaled.Scale(2, 3);
+    expectPlaneMap("turned then scaled", turnedThenScaled, {}, { 0, 3, 0 }, { -2, 0, 0 });
 
     KvFS frame;
     frame.Set({ 1, 2, 3 }, { 2, 0, 0 }, { 0, 3, 0 }, nullptr, true);
@@ -138,9 +199,20 @@
     frame.Get(o, x, y, z);
     EXPECT_EQ(o, Kv3D(1, 2, 3));
     EXPECT_EQ(x, Kv3D(1, 0, 0));
+    EXPECT_EQ(y, Kv3D(0, 1, 0));
     EXPECT_EQ(z, Kv3D(0, 0, 1));
     EXPECT_TRUE(frame.IsXY());
     EXPECT_FALSE(frame.IsRotated());
+    expectMap("frame", frame, { 1, 2, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+
+    // A given z is used even when it points against x cross y. The lengths stay unless normalize is
+    // set.
+    const Kv3D below(0, 0, -4);
+    KvFS given;
+    given.Set({ 1, 2, 3 }, { 2, 0, 0 }, { 0, 3, 0 }, &below, false);
+    expectMap("given z", given, { 1, 2, 3 }, { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, -4 });
+    given.Set({ 1, 2, 3 }, { 2, 0, 0 }, { 0, 3, 0 }, &below, true);
+    expectMap("given z, unit", given, { 1, 2, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 });
 
     // A zero axis leaves the transform as it was, finite.
     KvFS unchanged = frame;
@@ -150,13 +222,15 @@
     EXPECT_TRUE(unchanged == frame);
 
     KvFS ray;
-    ray.RayToXAxis({ 1, 1, 0 }, { 0, 1, 0 });
+    EXPECT_EQ(ray.RayToXAxis({ 1, 1, 0 }, { 0, 1, 0 }), 0);
     expectNear(imageOf(ray, { 0, 3, 5 }), { 2, 1, 5 });
+    expectMap("ray", ray, { -1, 1, 0 }, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 });
     KvFS local;
     // The length of the x vector is kept as a scale, and y is the same vector turned left: (1,1) +
     // (0,2) + (-2,0) = (-1,3).
     local.SetOriginAndX({ 1, 1, 0 }, { 0, 2, 0 });
     expectNear(imageOf(local, { 1, 1, 0 }), { -1, 3, 0 });
+    expectPlaneMap("local", local, { 1, 1, 0 }, { 0, 2, 0 }, { -2, 0, 0 });
 }
 
 TEST(KvFS, PointMapsAndInverses)
@@ -180,12 +254,28 @@
         EXPECT_EQ(Near3Pt(q, bent, untouched), -1) << i;
     }
 
+    // Neither a rotation nor a uniform scaling: x becomes (4,2) / 2 and y (1,3), and the origin goes
+    // to (2,0) - (2,1) - (1,3).
+    Kv3D corners[3] = { { 1, 1, 0 }, { 3, 1, 0 }, { 1, 2, 0 } };
+    Kv3D images[3] = { { 2, 0, 0 }, { 6, 2, 0 }, { 3, 3, 0 } };
+    KvFS affine;
+    ASSERT_EQ(Near3Pt(corners, images, affine), 0);
+    expectPlaneMap("affine", affine, { -1, -4, 0 }, { 2, 1, 0 }, { 1, 3, 0 });
+    Kv3D collinear[3] = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 } };
+    const KvFS affineBefore = affine;
+    EXPECT_EQ(Near3Pt(collinear, images, affine), -1);
+    EXPECT_TRUE(affine == affineBefore);
+
     Kv3D from[2] = { { 0, 0, 0 }, { 1, 0, 0 } };
     Kv3D to[2] = { { 0, 0, 0 }, { 0, 2, 0 } };
     KvFS similarity;
     ASSERT_EQ(Orthogonal2Pt(from, to, similarity), 0);
-    expectNear(imageOf(similarity, { 1, 0, 0 }), { 0, 2, 0 });
-    expectNear(imageOf(similarity, { 0, 1, 0 }), { -2, 0, 0 });
+    expectPlaneMap("similarity", similarity, {}, { 0, 2, 0 }, { -2, 0, 0 });
+    // The same turn and scale away from the origin, which goes to (3,4) - (0,2) - (-2,0).
+    Kv3D farFrom[2] = { { 1, 1, 0 }, { 2, 1, 0 } };
+    Kv3D farTo[2] = { { 3, 4, 0 }, { 3, 6, 0 } };
+    ASSERT_EQ(Orthogonal2Pt(farFrom, farTo, similarity), 0);
+    expectPlaneMap("translated similarity", similarity, { 5, 2, 0 }, { 0, 2, 0 }, { -2, 0, 0 });
     Kv3D same[2] = { { 1, 1, 0 }, { 1, 1 + 5e-7, 0 } };
     EXPECT_EQ(Orthogonal2Pt(same, to, similarity), -1);
 
@@ -212,6 +302,16 @@
     expectNear(out, { 1, 2, 3 });
     ASSERT_EQ(some.DoInverseToVector(Kv3D(2, -1, 0.5), out), 0);
     expectNear(out, { 1, 0, 0 });
+    ASSERT_EQ(some.DoInverseToVector(Kv3D(1, 3, 0), out), 0);
+    expectNear(out, { 0, 1, 0 });
+    ASSERT_EQ(some.DoInverseToVector(Kv3D(0, 0, 1), out), 0);
+    expectNear(out, { 0, 0, 1 });
+    expectMap("some", some, { 4, 5, 6 }, { 2, -1, 0.5 }, { 1, 3, 0 }, { 0, 0, 1 });
+    // The inverse undoes the transform from either side.
+    expectMap("back after some", KvFS(back, some), {}, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+    expectMap("some after back", KvFS(some, back), {}, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
+    // The matrix alone, without the translation.
+    EXPECT_EQ(some.m * Kv3D(1, 2, 3), Kv3D(4, 5, 3.5));
 
     const double m2[2][2] = { { 0, -1 }, { 1, 0 } };
     EXPECT_EQ(m2 * Kv3D(1, 2, 3), Kv3D(-2, 1, 3));
@@ -225,9 +325,11 @@
     long status = 0;
     KvDSz dst(2, status);
     EXPECT_EQ(near.DoToPointArray(src, dst), 0);
+    expectNear(dst[0], { 5, 6, 0 });
     expectNear(dst[1], { 4, 5, 0 });
     EXPECT_EQ(near.DoToPointArray(src), 0);
     expectNear(src[0], { 5, 6, 0 });
+    expectNear(src[1], { 4, 5, 0 });
 
     KvFw box;
     // The first point enters as its image (5,6,0), the second as it stands, hence xmin 1 from the
